The endless run test reads the report of each run without making sure that the entries exist. If the game exits with code 0 but leaves no usable report, or a report that lacks an entry the test requires, the outcome is an exception without the game's log, an abort of the test program, or undefined behaviour. The working directory is already deleted by then, so the log is lost. Such a run should fail the test with a message that names the missing entry and includes that run's log. Event counters absent from the report should still count as zero, and existing limits should stay.

Both results are const: the loop walks over pointers to const RunResult, and a and b are const references into the reports. Every lookup with square brackets therefore uses the const operator[] of nlohmann::json. That overload does not insert a missing key and does not throw for it either. It requires the key to exist, and it checks this only with an assertion. On a value that is not an object it throws a type_error, whose text describes the type and knows nothing about the run.

The exit code check does not protect against this. runGame fills report only when the file exists, and it parses without exceptions, so a run can return exit code 0 while report is null or a discarded value. The line that reads errorCount streams r->log into its failure message, but the lookup fails before EXPECT_EQ can produce that message. Since fs::remove_all(work) has already run, the copy of the log on disk is gone as well. The failure that most needs the log is the one that loses it.

Take a run that exits with 0 and writes no report. Today report["errorCount"] on the null value throws a type_error about using operator[] with a null, and the log is not shown. With a checked lookup, the test ends with an error that says there is no /errorCount in the report, followed by the log. Now take a report that holds errorCount 0, sufficient events and an empty track object. Today a["nodes"] hits the assertion and aborts the whole test program, or is undefined behaviour when assertions are compiled out. With the checked lookup, the error names /track/nodes and the test program carries on with its other tests.

I want one small function that takes the run and a JSON pointer path, because it then has both the path and the log at hand. The at overload for a json_pointer already throws for a missing key, for null and for a discarded value, so a single catch of nlohmann::json::exception covers these three cases. The function rethrows as std::runtime_error with the path, the library's text and the log. Calling at directly at each place would remove the undefined behaviour, but its message would still lack the log. An ASSERT_TRUE on is_object before the reads would catch a missing report, but not a missing nodes or pooled entry.

Throwing suits this test better than recording a failure and returning a substitute value. The later checks compare the two runs with each other, and two substitutes would compare equal and look like a flat node count. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so nothing else is needed to report it. The price is that the first missing entry ends the test, which I accept because the remaining comparisons would say little.

The event counters need some care. value("OnRevive", 0) deliberately treats an absent counter as zero, and the limit of 5 then fails in the ordinary way. I keep that and check only that the events entry itself exists. The limits of 5, 500 and 250 stay, and so do the equality of nodes and of registered between the runs and the balance of registered against free plus used. The last loop has to go over the runs instead of the track objects, since the lookup needs the log that belongs to each report.

The lookup deserves a short test of its own, because a healthy game never reaches its failure path. It should use a null report, a truncated one that parses to a discarded value, and an object whose track is empty. For each of them the error must contain both the requested path and the log text. That needs no run of the executable, so it costs almost nothing beside the long runs. The file also needs stdexcept for the exception type, and it should include string itself, since it already uses std::string.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "support/Run.h"
 
@@ -27,6 +29,33 @@
     return s;
 }
 
+// The entry at `path` (a JSON pointer) of the run's report. Where there is none, the error names
+// the path and carries the log: the run's files are gone by the time the report is checked.
+const nlohmann::json& entry(const RunResult& r, const std::string& path) {
+    try {
+        return r.report.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("no " + path + " in the report (" + e.what() + ")\n" + r.log);
+    }
+}
+
+TEST(EndlessRun, AMissingReportEntryIsNamedTogetherWithTheLog) {
+    RunResult r;
+    r.log = "what the game said";
+    // No report, a truncated one and one without the entry.
+    for (const char* text : {"null", "{\"track\"", "{\"track\":{}}"}) {
+        r.report = nlohmann::json::parse(text, nullptr, false);
+        try {
+            entry(r, "/track/nodes");
+            ADD_FAILURE() << "found an entry in " << text;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("/track/nodes"), std::string::npos) << what;
+            EXPECT_NE(what.find(r.log), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(EndlessRun, ThirtySixThousandFramesKeepTheNodeCountFlatAndThePoolsBalanced) {
     const fs::path work = freshDir("endless");
     auto start = [&](const std::string& name, int frames) {
@@ -46,20 +75,19 @@
     fs::remove_all(work);
     for (const RunResult* r : {&early, &late}) {
         ASSERT_EQ(r->exitCode, 0) << r->log;
-        EXPECT_EQ(r->report["errorCount"], 0) << r->log;
+        EXPECT_EQ(entry(*r, "/errorCount"), 0) << r->log;
     }
     // It was played: blocks were collected, the ball died and came back many times.
-    EXPECT_GT(late.report["events"].value("OnRevive", 0), 5);
-    EXPECT_GT(late.report["events"].value("OnScoreChange", 0), 500);
-    const auto& a = early.report["track"];
-    const auto& b = late.report["track"];
-    EXPECT_EQ(a["nodes"], b["nodes"]);
-    EXPECT_EQ(a["pooled"]["registered"], b["pooled"]["registered"]);
+    EXPECT_GT(entry(late, "/events").value("OnRevive", 0), 5);
+    EXPECT_GT(entry(late, "/events").value("OnScoreChange", 0), 500);
+    EXPECT_EQ(entry(early, "/track/nodes"), entry(late, "/track/nodes"));
+    EXPECT_EQ(entry(early, "/track/pooled/registered"), entry(late, "/track/pooled/registered"));
     // Every pooled node is free or in use: none was lost on the way.
-    for (const auto* t : {&a, &b}) {
-        EXPECT_EQ((*t)["pooled"]["registered"].get<int>(),
-                  (*t)["pooled"]["free"].get<int>() + (*t)["pooled"]["used"].get<int>());
-        EXPECT_LE((*t)["blocksOnBall"].get<int>(), 250);
+    for (const RunResult* r : {&early, &late}) {
+        EXPECT_EQ(entry(*r, "/track/pooled/registered").get<int>(),
+                  entry(*r, "/track/pooled/free").get<int>() +
+                      entry(*r, "/track/pooled/used").get<int>());
+        EXPECT_LE(entry(*r, "/track/blocksOnBall").get<int>(), 250);
     }
 }
 
